ASM51 numbers may carry a '$' between their digits for readability, as in 1010$0101B. Today the preprocessor ends the number at the '$', so a defined name matching the part after it gets replaced inside the constant. In source lines and macro bodies, such a number should stay whole: letters or digits directly after that '$' belong to the number and are not replaced.

The Number branch of Lexer::next takes a digit and then everything that is_number_char accepts, which is letters, digits and '_'. The purpose is that no name inside 0FFH or 10UL is replaced. A '$' is not in that set, so 12$ABH comes out as the number 12, a Punct '$' and then the Name ABH. The digit branch of MacroSet::may_apply_to stops at the same character and goes on to look ABH up. ASM51 allows the '$' as a visual separator inside a constant, so the existing protection for numbers has a hole exactly where long constants are written in groups.

Take ABH defined as 5 and the line MOV DPTR,#12$ABH. Under the present lines, may_apply_to finds ABH and returns true, and the lexer then offers ABH as a name, so the constant would probably become 12$5. With the new rule, 12$ABH is one Number token. If no other name on the line is defined, may_apply_to returns false, and process can then hand the line to the assembler as read. By contrast, in #1$+ABH the '$' is followed by '+', so the number still ends after 1 and ABH is still found as a name.

The '$' alone is also the location counter, so I cannot simply treat it as a number character. I accept it only when a digit or a letter follows directly; letters are needed because a hexadecimal group may start with one. A trailing '$', a doubled '$$' and a '$' before '_' therefore end the number as they do now. Adding '$' to is_number_char would be too broad for this reason, and that function lives in a shared header. Both scans need the same lookahead, so I put it in one local helper, number_end. If only the lexer changed, may_apply_to would merely send some lines through a needless expansion, but two copies of the rule could later drift apart.

Expression mode keeps its present splitting. The #if evaluator reads its numbers itself and probably has no notion of a separator, so handing it a Number token containing '$' could change which error it reports. The helper therefore takes a flag, and the lexer sets it for every mode except Expression. may_apply_to always sets it, because it is asked about source lines. The cost is one visible difference: in a macro body such as 1$N, N is now part of the number and no longer stands for a parameter of that name. That follows from the rule, just as 1N is already a single number.

A test should pin down that 1010$0101B and 12$ABH are single Number tokens in Line and Text mode, and that Expression mode still splits them at the '$'. It should also check that may_apply_to is false for 12$ABH and true for 1$+ABH when ABH is defined, and that a text ending in 10$ gives the number 10 and then the '$'. In that last case the helper must not read past the end of the text, so it checks the bound before it looks at the following character.

@@ -4,6 +4,24 @@
 #include "lex/preprocessor_engine.h"
 
 namespace koral::preprocessor_detail {
+
+namespace {
+
+// The end of the number whose first digit is at p. The letters and '_' after the digits belong to
+// it, so that no name inside 0FFH or 10UL is replaced. With separators, so does a '$' that has a
+// digit or a letter right after it, as ASM51 allows in 1010$0101B.
+const char* number_end(const char* p, const char* end, bool separators)
+{
+    while (++p < end) {
+        if (is_number_char(*p)) continue;
+        if (!separators || *p != '$') break;
+        // Any other '$' is not part of the number: it may be the location counter.
+        if (p + 1 >= end || !(is_digit(p[1]) || is_letter(p[1]))) break;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Without block_open, an unclosed block comment ends with this text and is not carried on to the
 // next line.
@@ -90,11 +108,10 @@
         return finish(TokenKind::Name, end);
     }
     if (is_digit(c)) {
-        // One number with its letters, so that no name inside 0FFH or
-        // 10UL is replaced.
-        size_t end = start + 1;
-        while (end < n && is_number_char(text_[end])) ++end;
-        return finish(TokenKind::Number, end);
+        // In an expression a '$' stays a token of its own, for the evaluator to judge.
+        const bool separators = mode_ != LexMode::Expression;
+        const char* const end = number_end(text_.data() + start, text_.data() + n, separators);
+        return finish(TokenKind::Number, static_cast<size_t>(end - text_.data()));
     }
     // ## must stay one token; other punctuation is given out one character at a time.
     if (c == '#' && start + 1 < n && text_[start + 1] == '#') return finish(TokenKind::Punct, start + 2);
@@ -146,10 +163,9 @@
             continue;
         }
         if (is_digit(c)) {
-            // Skips a number with its letters, as the lexer does, so that the FFH in 0FFH is not
-            // looked up as a name.
-            while (++p < end && is_number_char(*p)) {
-            }
+            // Skips a whole number, as the lexer does in a source line, so that the FFH in 0FFH
+            // or in 0$FFH is not looked up as a name.
+            p = number_end(p, end, true);
             continue;
         }
         if (c == '\'' || c == '"') {
